All nine alarm lines of the trend window have the same red, so colour only says that a line is an alarm, not what kind. When several alarms are raised close together, the operator has to read each label to tell a TEMP alarm from a CUUR one. Please give the alarm lines colours by lamp group: PWER keeps today's red, while R, S and T share one colour, the TEMP alarms another and the CUUR alarms a third. Each must stand apart from the green of the running line. Names, legend labels and the order of the lines must stay as they are.

The table gives each alarm entry its own series, name and label, but every one of the nine ends in `QColor(210, 0, 0)`. They also all carry `Kind::States`, so they land in the same chart, next to the running line with `QColor(0, 150, 0)`. Within that chart, colour therefore separates running from alarm and nothing more. The plot uses `Label()` both for the lane captions and for the series names, so the text does identify each line, but the colour beside it adds nothing among the alarms.

The captions already fall into groups: PWER alone, then R, S and T, then the two that start with TEMP, then the three that start with CUUR. Four colours are enough to show that. I prefer this to nine separate colours, because nine hues that all still read as alarms would be hard to tell apart, and the label already settles which alarm within a group is meant. PWER keeps red 210, 0, 0. R, S and T get a magenta, 190, 0, 120, the TEMP pair gets an orange, 225, 110, 0, and the CUUR three get a brown, 130, 70, 20. None of these is close to the running green.

One tempting alternative is to give alarms R, S and T the colours of the matching current lines. I decide against it because a green line would then sit in the same chart as the green running line, and an alarm in green sends the wrong message. One shared colour for the three keeps the rule simple: one group, one colour.

Writing a colour constant into each entry would be enough for the result, but the entries repeat a lot. Each one spells the `kAlarmBits` index twice, once for the series and once for the label, and repeats the chart. Since I have to touch all nine anyway, I build them with a small helper, `AlarmLine`, which takes the bit, the marked name and the colour. The series and the label then come from the same `NamedBit`, so they cannot drift apart, and what differs between two alarms fits on one line. `QT_TRANSLATE_NOOP` has to stay at the entries with the literal text inside it, because the translation tools collect the strings from there; the helper only receives the resulting pointer.

Take `kAlarmBits[4]` as an example. At present its entry yields the series for bit 4, the name "Alarm TEMP MAX", the label "TEMP MAX", the chart `Kind::States` and the colour 210, 0, 0. With the helper, the first four are identical and the colour becomes 225, 110, 0. For `kAlarmBits[0]` all five values are the same as before, since PWER keeps its red. So eight of the nine alarm lines look different, and no text changes.

The helper takes the `NamedBit` by reference, so lifetime deserves a look. It keeps no reference to the bit: `trend::Alarm` copies the bit number, and the label is a `string_view` onto a string literal held by the register map. The returned `TrendLine` is therefore safe to store in the table. I make the helper and the four colours `constexpr`, which QColor's three-component constructor allows in Qt 6, so building entries through a function gives no reason for the table to be initialised later at startup than it is now.

The order of the entries matters, because it is also the export's column order. The nine calls stand in the same sequence, from bit 0 to bit 8, so the exported headings and the lanes keep their places. The CSV export walks the same table, but a colour has no part in a table of values, so its output should not change.

A test should pin the grouping rather than exact shades: the lines for bits 1 to 3 share a colour, so do bits 4 and 5, and so do bits 6 to 8, while the four group colours differ from each other and from the running line. It should also check that the alarm at each position still has the bit and the label of the matching `kAlarmBits` entry. Whether the colours read well against the plot's background still has to be checked by eye.

@@ -3,7 +3,8 @@
  * colour, and the texts each line shows. The table's order is the export's column order and the
  * order of the lines within each chart. Names are only marked with QT_TRANSLATE_NOOP so the table
  * can stay constant; they are translated when Name is called, with the translator installed at
- * that moment.
+ * that moment. The alarm lines are built by AlarmLine and take their colour from the group of
+ * lamps they belong to.
  */
 #include "trend_lines.h"
 
@@ -17,6 +18,19 @@
 
 // The unit shown for every bit line.
 constexpr const char* kBit = "0/1";
+
+// The alarms share one chart, so each group of lamps has a colour of its own, all of them well
+// apart from the green of the running line. Within a group the label tells the lines apart.
+constexpr QColor kPwerAlarmColour(210, 0, 0);
+constexpr QColor kRstAlarmColour(190, 0, 120);
+constexpr QColor kTempAlarmColour(225, 110, 0);
+constexpr QColor kCuurAlarmColour(130, 70, 20);
+
+// The line of one alarm bit, labelled with the bit's own caption. The name is passed in because
+// QT_TRANSLATE_NOOP has to stand around the literal text for the translation tools to find it.
+constexpr TrendLine AlarmLine(const NamedBit& bit, const char* name, QColor colour) {
+    return {trend::Alarm(bit), name, bit.name, Kind::States, colour};
+}
 
 // Alarms are named after the panel's lamp captions and group headings; their legend
 // labels are the captions as the panel shows them, untranslated.
@@ -66,24 +80,15 @@
      {},
      Kind::States,
      QColor(0, 150, 0)},
-    {trend::Alarm(kAlarmBits[0]), QT_TRANSLATE_NOOP("TrendLines", "Alarm PWER"), kAlarmBits[0].name,
-     Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[1]), QT_TRANSLATE_NOOP("TrendLines", "Alarm R"), kAlarmBits[1].name,
-     Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[2]), QT_TRANSLATE_NOOP("TrendLines", "Alarm S"), kAlarmBits[2].name,
-     Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[3]), QT_TRANSLATE_NOOP("TrendLines", "Alarm T"), kAlarmBits[3].name,
-     Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[4]), QT_TRANSLATE_NOOP("TrendLines", "Alarm TEMP MAX"),
-     kAlarmBits[4].name, Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[5]), QT_TRANSLATE_NOOP("TrendLines", "Alarm TEMP LOA"),
-     kAlarmBits[5].name, Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[6]), QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR MAX"),
-     kAlarmBits[6].name, Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[7]), QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR PLO"),
-     kAlarmBits[7].name, Kind::States, QColor(210, 0, 0)},
-    {trend::Alarm(kAlarmBits[8]), QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR SHO"),
-     kAlarmBits[8].name, Kind::States, QColor(210, 0, 0)},
+    AlarmLine(kAlarmBits[0], QT_TRANSLATE_NOOP("TrendLines", "Alarm PWER"), kPwerAlarmColour),
+    AlarmLine(kAlarmBits[1], QT_TRANSLATE_NOOP("TrendLines", "Alarm R"), kRstAlarmColour),
+    AlarmLine(kAlarmBits[2], QT_TRANSLATE_NOOP("TrendLines", "Alarm S"), kRstAlarmColour),
+    AlarmLine(kAlarmBits[3], QT_TRANSLATE_NOOP("TrendLines", "Alarm T"), kRstAlarmColour),
+    AlarmLine(kAlarmBits[4], QT_TRANSLATE_NOOP("TrendLines", "Alarm TEMP MAX"), kTempAlarmColour),
+    AlarmLine(kAlarmBits[5], QT_TRANSLATE_NOOP("TrendLines", "Alarm TEMP LOA"), kTempAlarmColour),
+    AlarmLine(kAlarmBits[6], QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR MAX"), kCuurAlarmColour),
+    AlarmLine(kAlarmBits[7], QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR PLO"), kCuurAlarmColour),
+    AlarmLine(kAlarmBits[8], QT_TRANSLATE_NOOP("TrendLines", "Alarm CUUR SHO"), kCuurAlarmColour),
 }};
 
 QString FromView(std::string_view text) {
